Each row of the shot-list benchmark comes from opening a single viewer, so one disturbed run becomes the printed figure. The process's first viewer also probably pays one-time Qt start-up costs that land on the 1000-shot row, which makes a flat curve hard to judge. Add a `--repeat N` option, for the synthetic sizes and for a given FB file alike. Each row should then give the median of its times and the largest of its memory figures over N viewers, and the output should say so. Reject an N that is not a whole number of at least 1. Without the option, rows are measured as today.

Both places that produce a row do the same thing: they call `measure(app, info, index)` once and hand the resulting `Row` straight to `print()`. Whatever happened during that one viewer's life is the figure the reader sees. The times are short for small indexes, so a scheduler hiccup or a cold cache can outweigh the effect being measured, and nothing in the output hints at it.

There is also a systematic bias in the synthetic series. The loop starts at `n = 1000` and multiplies by ten, so the first viewer the process ever opens belongs to the smallest size. That viewer probably also pays for whatever Qt loads once, such as fonts, the style and plug-ins. The larger rows do not pay it again. The benchmark is there to show whether times grow with the number of shots, and an inflated first row can hide growth that is really there.

The remedy is to open several viewers per row and summarise them, under the user's control. I leave `measure()` as the routine for one viewer and put `measureRepeated()` above it. It collects N rows and returns one `Row`, so `print()` and the column layout need no change. Both call sites switch to it, because noise affects a real FB file just as much as the generated index.

For the times I take the median. Suppose three openings take 180, 42 and 40 ms, where the first carries the start-up cost. Today the row shows 180. With `--repeat 3` the sorted values are 40, 42 and 180, and the row shows 42. A mean would give about 87 ms, a time that none of the viewers took. The minimum would give 40, but it always reports the luckiest run and hides a cost that shows up in most of them.

An even N needs a rule, and I use the usual one, the average of the two middle values. With `--repeat 2` and times of 180 and 42 ms the row shows 111, so two viewers do not remove a cold first opening. Three or more do, and an odd N always gives a time that was really measured. I do not forbid even values, since the result is still well defined. Each time is reduced separately, so the open, pop-up and to-last figures of one row may come from different viewers.

Memory must not be treated the same way. The header comment describes it as resident growth while the viewer is open, together with the peak. When a viewer is deleted, the allocator probably keeps some of its heap resident, so the next viewer reuses those pages and shows little growth. If three viewers show 90, 3 and 2 MiB held, the median of 3 would suggest the viewer costs almost nothing. The largest value, 90, is the honest one, so `heldMiB` and `peakMiB` each take the maximum.

The `atLast` flag is combined with a logical and. If even one of the viewers fails to reach the last shot, the to-last figure of that row is suspect, so the combined row must carry the failure. `print()` takes the flag from the `Row` it receives and probably marks such a row, so nothing more is needed there.

I considered one unprinted warm-up viewer before the series instead. It would remove the start-up bias but not the noise, and it would silently alter the figures of a plain run, which people may compare with earlier ones. An option with a default of 1 avoids that. With one row the median is that row's own time, the maximum is its own memory figure and `atLast` is its own flag, so a run without `--repeat` prints what a single `measure()` gives.

The value has to be checked before any work starts. `toInt()` returns 0 for text such as `abc`, and with 0 viewers there would be no first row to summarise, so `rows.first()` would be invalid. I therefore require both a successful conversion and a value of at least 1. Otherwise the program prints one line saying what `--repeat` takes and returns 1. `--repeat 0`, `--repeat -1` and `--repeat abc` all end there. I also do not reserve space for N rows up front, because an absurdly large N should not cause a big allocation before the first viewer opens.

The output must state how a row was made, or a saved table becomes ambiguous. When N is above 1, an extra line in front of the column titles names the number of viewers and says that times are medians and memory is the largest. I build it into `heading`, so wherever the titles are printed the explanation comes with them. With N equal to 1 that string is empty and the heading is unchanged.

One visible consequence applies to a given FB file. The header comment says that any warning the viewer shows is printed, and each repeated viewer can show it again, so the same warning may appear up to N times as often. I leave that alone, because each line corresponds to a message box that really appeared, and I say so in the header comment. The run time of the viewer part also grows roughly with N, while the index for a given size or file is still built only once.

A check by hand should pin down a few things. A plain run must print the same heading as before, with no extra line. `--repeat 3 1000` should give the explanatory line and exactly one row, and `--repeat 0` should give the message and exit status 1. For the summary itself, times of 180, 42 and 40 should yield 42, times of 180 and 42 should yield 111, and held figures of 90, 3 and 2 should yield 90.

@@ -11,7 +11,13 @@
 // file instead, the bench indexes it, prints the index time and measures the
 // viewer on it, printing any warning the viewer shows.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/shotlistbench [MAX_SHOTS | FILE]
+// With --repeat N each row opens N viewers, one after the other, and gives
+// the median of each time and the largest of each memory figure. An N of 3
+// or more keeps a disturbed run, or what the first viewer of the process
+// loads once, out of the times. A warning is printed for every viewer that
+// shows it.
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/shotlistbench [--repeat N] [MAX_SHOTS | FILE]
 
 #include "benchmemory.h"
 #include "fbfileinfo.h"
@@ -30,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace FbFile;
 
@@ -110,6 +118,42 @@
     return row;
 }
 
+// The median of one time over rows (at least one); of an even number of
+// rows, the average of the middle two.
+double median(const QVector<Row> &rows, double Row::*time)
+{
+    QVector<double> values;
+    for (const Row &row : rows)
+        values.append(row.*time);
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Measures repeat viewers (at least one) on index, one after the other, and
+// sums them up in one row: the median of each time, but the largest of each
+// memory figure, since a later viewer reuses the heap an earlier one left
+// resident and so shows less growth than it holds.
+Row measureRepeated(QApplication &app, const FbFileInfo &info, const QVector<ShotIndexEntry> &index, int repeat)
+{
+    QVector<Row> rows;
+    for (int i = 0; i < repeat; ++i)
+        rows.append(measure(app, info, index));
+
+    Row result = rows.first();
+    result.openMs = median(rows, &Row::openMs);
+    result.popupMs = median(rows, &Row::popupMs);
+    result.lastMs = median(rows, &Row::lastMs);
+    for (const Row &row : rows) {
+        result.heldMiB = qMax(result.heldMiB, row.heldMiB);
+        result.peakMiB = qMax(result.peakMiB, row.peakMiB);
+        result.atLast = result.atLast && row.atLast;
+    }
+    return result;
+}
+
 void print(QTextStream &out, qint64 shots, const Row &row)
 {
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8\n")
@@ -136,12 +180,28 @@
         "The viewer's open, shot-list pop-up, move to the last shot and memory, for 10^3 to 10^7 one-record "
         "shots, or for FILE."));
     parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Viewers opened for each row, 1 by default; the row gives their median times and largest memory."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("An FB file to measure instead."),
                                  QStringLiteral("[FILE]"));
     parser.process(app);
     QTextStream out(stdout);
     const QString argument = parser.positionalArguments().value(0);
-    const QString heading = QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+    bool repeatOk = false;
+    const int repeat = parser.value(repeatOption).toInt(&repeatOk);
+    if (!repeatOk || repeat < 1) {
+        out << "--repeat takes a whole number of at least 1\n";
+        return 1;
+    }
+    // Says how a row was made, where it is more than one viewer.
+    const QString summary = repeat > 1
+        ? QStringLiteral("each row: median times and largest memory of %1 viewers\n").arg(repeat)
+        : QString();
+    const QString heading = summary
+                            + QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                                 .arg("shots", 10)
                                 .arg("index MiB", 10)
                                 .arg("open", 9)
@@ -175,7 +235,7 @@
         });
         answer.start(5);
         out << "times in ms, memory in MiB beyond the index\n" << heading;
-        print(out, index.size(), measure(app, info, index));
+        print(out, index.size(), measureRepeated(app, info, index, repeat));
         return 0;
     }
 
@@ -194,7 +254,7 @@
             index.append({1000 + i, i, i});
         info.totalShots = int(n);
         info.totalFBs = int(n);
-        print(out, n, measure(app, info, index));
+        print(out, n, measureRepeated(app, info, index, repeat));
     }
     return 0;
 }
